On platforms that define `F_FULLFSYNC`, `sync` fails outright when the file system does not support that request, although an ordinary `fsync` could still flush the file. A save on such a volume can then be reported as failed for no good reason. `sync` should settle for the flush the volume does offer, while genuine flush failures must still be reported with their own error.

Where `F_FULLFSYNC` is defined, `sync` loops on `::fcntl(fd, F_FULLFSYNC)` and the `::fsync` loop is not compiled at all. The only errno treated specially is `EINTR`; everything else goes straight to `std::unexpected(last_error())`. That mixes two different situations. `EIO` means a flush was attempted and failed, whereas `ENOTSUP` means the file system has no such operation, which is likely on some network shares and removable media. In the second case nothing has been flushed and nothing is known to be wrong with the data, yet the caller gets an error.

The choice between the two calls is made by the preprocessor, but support depends on the volume behind the descriptor, so it has to be decided at run time. I keep the full flush as the first attempt, because the existing comment is right that plain `fsync` leaves bytes in the drive's cache on these platforms. Only when the request is refused as unsupported does `sync` go on to the `fsync` loop. Returning success straight after the refusal would be simpler, but it would claim a flush that never happened. Falling back after any error would be worse: a later `fsync` could succeed and hide a real `EIO` from the first call.

The errors I count as unsupported are `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`. The first two can be distinct values, so both are named, and the comparison is a chain of `||` rather than a `switch`, which would not compile where they coincide. `EINVAL` is the least specific of the four, but it is safe here because it leads to `fsync` and not to success: a descriptor that cannot be synced at all gets a second refusal, and that one is reported. The error then comes from `fsync`, so its code may differ from the one `fcntl` gave.

Take a file on a volume where `fcntl` sets `ENOTSUP` and `fsync` works. Today `sync` returns `ENOTSUP`; afterwards it returns success once `fsync` has returned 0. If `fcntl` sets `EIO`, the result is `EIO` both before and after, with no call to `fsync`. An `EINTR` from either call still repeats that same call. Where `F_FULLFSYNC` is not defined, only the `fsync` loop is compiled, as now, and the helper that classifies the error sits under the same `#if` so that it does not become an unused function there.

The price is that success on such a volume promises only what `fsync` gives, not that the bytes have left the drive's cache. That deserves a comment at the fallback. One caller already discards the result of `sync` and will notice nothing; callers that check it will probably stop failing on these volumes. A portable test can pin down that an ordinary file syncs and that a closed descriptor still yields `EBADF`. The fallback itself needs a volume that refuses the request, so it has to be checked by hand on such a platform.

@@ -20,6 +20,14 @@
     // Must run right after the failing call, before anything else can change errno.
     return {errno, std::generic_category()};
 }
+
+#if defined(F_FULLFSYNC)
+// Whether `error`, set by F_FULLFSYNC, means that the file system does not offer the request, as
+// opposed to a flush that was tried and failed. ENOTSUP and EOPNOTSUPP can be distinct values.
+bool full_sync_unsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
 
 class ShortWriteCategory final : public std::error_category {
   public:
@@ -88,14 +96,20 @@
     return {};
 }
 
-// Retries only on EINTR; F_FULLFSYNC is used wherever the platform defines it.
+// Each call is retried only on EINTR. F_FULLFSYNC comes first wherever the platform defines it;
+// plain fsync takes over on a file system that does not support it.
 std::expected<void, std::error_code> sync(int fd) {
 #if defined(F_FULLFSYNC)
     // Plain fsync leaves the bytes in the drive's cache here; only this reaches the medium.
-    while (::fcntl(fd, F_FULLFSYNC) != 0)
-#else
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+        // Nothing was flushed yet: fsync below is the most this file system can do, and its own
+        // error is the one reported. Any other failure is real and must not be hidden by it.
+        if (full_sync_unsupported(errno)) break;
+        if (errno != EINTR) return std::unexpected(last_error());
+    }
+#endif
     while (::fsync(fd) != 0)
-#endif
         if (errno != EINTR) return std::unexpected(last_error());
     return {};
 }
